A local database name is refused when one of its letters takes more than one UTF-16 code unit. "año" typed with a plain "n" followed by a combining tilde fails, although the same word with a single "ñ" passes. A letter or digit outside the Basic Multilingual Plane also fails. The rule promises letters, accents included, and up to 128 characters, so the refusal contradicts it.

NombreBaseValido should accept these names, and an accent that follows its letter should not count towards the 128. Names accepted today must stay accepted, and a stray accent without a letter must still be refused.

NombreBaseValido trims the name and then treats every QChar as if it were a character. A QChar is only a UTF-16 code unit, and that assumption fails in two ways. A letter can be written as a base letter plus a combining accent, which is two code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is also two.

In both cases the loop meets a unit for which isLetterOrNumber() is false. A combining tilde has category Mark_NonSpacing, and half of a surrogate pair has a surrogate category. Neither is a blank, "_", "-" or ".", so admitido is false and the name is refused. The user would then probably read a message saying that letters are admitted, about a name that seems to contain nothing else. The tools that create and copy databases do answer a refusal with MotivoNombreNoValido.

Take "año" written as "a", "n", U+0303, "o". Today the third unit makes the function return false. With the new check, "a" and "n" are letters, U+0303 is an accent that follows a letter, and "o" is a letter. That counts as three characters, and the encoded file name in UTF-8 is five bytes plus the three of ".db", so the result is true. Likewise U+20BB7, an ideograph stored as a surrogate pair, is refused today and becomes one admitted letter.

My first idea is to normalise the name to composed form and keep the loop as it is. That handles "ñ", but some letters are excluded from composition, such as U+0958. Normalisation splits that letter into a base and a mark, so a name that passes today would start to fail. It also does nothing for surrogate pairs. Walking the code points from toUcs4() solves both problems without rewriting the name. The function only returns a bool, so callers go on using the text they passed in.

I do not want to admit every mark, though. Variation selectors are also Mark_NonSpacing, but they draw nothing by themselves, and admitting them would allow names that look identical and differ in bytes. Their canonical combining class is 0, whereas real accents such as U+0301 and U+0303 have a non-zero class. Requiring Mark_NonSpacing together with a non-zero class therefore covers the accents the rule is about and keeps the rest refused.

Position matters as well. An accent is only part of a letter if it comes after one, so the loop has to remember whether the last counted character was a letter. An accent leaves that state alone, which lets a letter carry two accents. A name that starts with U+0301, or one like "1" followed by U+0301, is false today and stays false. An unpaired surrogate also stays refused, because toUcs4() turns it into the replacement character, which is neither a letter nor a digit.

The length limit needs the same correction. Today n.size() > 128 compares code units, so 84 letters "n" each followed by U+0303 make 168 units and fail at once, although they are 84 characters. I count inside the loop and skip accents. In UTF-8 that name takes 252 bytes plus three for ".db", exactly the 255 allowed, so it passes. One more such letter gives 258 bytes and fails in the final encodeName check. That check is untouched and still bounds a name with many accents piled on one letter.

Names that pass today keep passing. They have at most 128 units, each of them a letter, a number or one of the four admitted signs, and the new classification admits all of those and counts each once. The checks for a leading "-" or "." and for ".." stay as they are, since those signs are single code units. One consequence is worth knowing: on a file system that does not normalise names, the composed and the decomposed "año" are two different files. I leave that alone, because a file that already has the decomposed name has to be opened under it.

Tests should pin down the decomposed "año", a letter with two accents, and U+20BB7 as accepted. They should also pin down a leading accent, an accent after a digit and a letter followed by U+FE0F as refused. For the limits, 128 plain ASCII letters pass and 129 fail, and the pair of 84 and 85 decomposed letters shows that accents are not counted while their bytes are. That last pair assumes a UTF-8 file name encoding.

@@ -5,24 +5,56 @@
 #include "platform/ErrorEjecucion.h"
 #include "ado/NumeracionErrores.h"
 
+#include <QChar>
 #include <QFile>
+#include <QVector>
 #include <utility>
 
 namespace ado {
 
+namespace {
+
+// What a code point is for the rule of local names. SinAcento holds the digits, the blank and the
+// signs: admitted, but no accent can follow them.
+enum class ClaseCaracter { Letra, Acento, SinAcento, NoAdmitido };
+
+ClaseCaracter ClasificarCaracter(char32_t c) {
+    if (QChar::isLetter(c)) return ClaseCaracter::Letra;
+    // An accent written apart from its letter has a combining class other than 0. Variation
+    // selectors, which draw nothing of their own, have class 0 and are refused.
+    if (QChar::category(c) == QChar::Mark_NonSpacing && QChar::combiningClass(c) != 0) return ClaseCaracter::Acento;
+    if (QChar::isNumber(c) || c == U' ' || c == U'_' || c == U'-' || c == U'.') return ClaseCaracter::SinAcento;
+    return ClaseCaracter::NoAdmitido;
+}
+
+}  // namespace
+
 // Trims first and checks only the trimmed text; a leading or trailing blank is never refused. "mi
 // base.v2" passes, while "a..b", ".oculto", "-x" and "a/b" fail. The last check measures the name
 // with ".db" added, in the file system's encoding.
+// Works on whole characters, not on UTF-16 units: "ñ" passes as one code point and as "n" plus a
+// combining tilde, and counts as one character both ways. An accent with no letter before it fails.
 bool NombreBaseValido(const QString& nombre) {
     const QString n = nombre.trimmed();
-    if (n.isEmpty() || n.size() > 128) return false;
+    if (n.isEmpty()) return false;
     if (n.front() == QLatin1Char('-') || n.front() == QLatin1Char('.')) return false;
     if (n.contains(QLatin1String(".."))) return false;
-    for (const QChar c : n) {
-        const bool admitido = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!admitido) return false;
+    int caracteres = 0;
+    bool trasLetra = false;
+    const auto puntos = n.toUcs4();
+    for (const char32_t c : puntos) {
+        const ClaseCaracter clase = ClasificarCaracter(c);
+        if (clase == ClaseCaracter::NoAdmitido) return false;
+        if (clase == ClaseCaracter::Acento) {
+            // Part of the letter before it: not counted, and another accent may follow.
+            if (!trasLetra) return false;
+            continue;
+        }
+        trasLetra = clase == ClaseCaracter::Letra;
+        if (++caracteres > 128) return false;
     }
-    // 128 letters of two bytes each are more than a file name holds.
+    // 128 letters of two bytes each are more than a file name holds, and the accents that the count
+    // above skips take bytes of their own.
     return QFile::encodeName(n + QStringLiteral(".db")).size() <= 255;
 }
 
